Once the player closes the thumbs on the decorating stage, the category panel gives no sign of which decorations are on the donuts. Reopening a category does not help either: its list always scrolls to the top, so a decoration chosen further down is out of view. A child then has to hunt for the current choice in order to change it. Each category icon should carry a small picture of its current decoration, with a brief pop when the panel returns. A reopened list should come to rest with the current choice in view. A category without a choice should open as it does today.

The stage already knows which decoration is current in each category, but it uses that knowledge in one place only. The comment on `thumbPulse` says that the pulse marks the current choice, and that `OnButtonClickThumb` ignores a thumb with an action running. Neither the category panel nor the opening of a list makes use of that mark, so the player sees the choice only by scrolling to the right thumb.

The opening is the clearer half of the problem. `openCategory` hides all lists, jumps each one to the bottom, shows the requested one and, after one second, calls `scrollToTop(1, true)`. The target is the top whatever was chosen before. The view is 423 high and the content is 1300 high, so at the top the list shows only content from y 877 upwards. A pulsing thumb below that height is outside the view when the list comes to rest.

The other half is the category panel. Its icons are built with a fixed picture per category, and nothing puts the choice on them. When a thumb is clicked, the two donut layers get their new picture and become visible, while the icon stays as it was. After closing, the donuts are the only clue, and they do not say which category a given decoration came from.

For the list, I want to keep the existing motion and change where it ends. `ScrollView` offers `scrollToOffset`, which takes the same time and attenuation arguments as `scrollToTop`. Its header says that the minimum vertical offset is the top of the content and the maximum is zero, the bottom. To centre a thumb, the offset is half the view height minus the thumb's y, because a content point appears in the view at its own y plus the offset. I clamp that value to the list's own range, so that thumbs near either end do not ask for a position past the content.

Take a chosen thumb at y 330. Under the present lines the list rests at offset -877, and the thumb would lie at -547 in the view, far below its lower edge. Under the new lines the centred offset is 211.5 minus 330, which is -118.5. That is inside the range from -877 to 0, so the list rests there and the thumb sits at 211.5, the middle of the view. For a thumb at y 1240, the centred offset would be -1028.5, and the clamp turns it into -877. That choice therefore opens exactly where it does now.

A run that always starts at the bottom no longer works for every target. A choice near the bottom would leave the list almost still, or completely still when the clamped target is 0, and the player would lose the movement that shows there is more to see. So the run starts from whichever end is farther from the resting place. With a range of 877, the dividing line is -438.5. The target -118.5 is above it, so the list jumps to the top first and runs down, while a target of -877 keeps the start at the bottom. In each case the run covers at least half of the scroll range.

To find the choice, I look for the thumb in the opened category that has an action running. I could work from the picture name on the donut layer instead, but that would mean parsing a number back out of a string. A separate record of the choice would be a second copy of something the pulse already states, and it would need a new member on the stage. The pulse repeats forever, so it is still there when the category is reopened. It changes only the scale, which leaves the thumb's position reliable for the offset at any moment of the pulse.

A category without a choice has no pulsing thumb, so its target stays at the minimum offset, which is the top. That is below the dividing line, so the start stays at the bottom as well. The delay of one second, the run of one second and the attenuation are all the same as before. I pass the current horizontal offset through unchanged, because the content may be wider than the view and this work has no reason to move the list sideways.

For the icons, I prefer a badge to swapping the icon's picture. The icon tells the player what the category is, and replacing it with a decoration would lose that. The badge shows the chosen thumb's own picture at 0.4 of its size, placed in the lower right part of the icon. It needs no new artwork, because the button already knows its picture through `normalPicture`. As a child of the icon, it also slides with the panel without any further work.

I build the three badges together with the icons and hide them, in the same spirit as the donut layers: a click then only has to set a picture and make the sprite visible. Each starts with the picture of its category's first thumb, which is merely a placeholder and must not be seen before a choice exists. The badge is found again by its tag among the icon's children, so the stage structure needs no new field. Only sprites made by the badge helper get that tag, and this makes the cast back to `Sprite` safe.

The pop belongs in `closeThumbs`, because a choice is made while the category panel is away and a reaction at the click would be missed. The panel waits 0.5 s and slides for 1 s, so the badges wait 1.5 s before they grow to 0.55 and shrink back to 0.4. Every visible badge pops, not just that of the category being closed. The whole panel is coming back, and this way the code does not need to index by the category at that point. Hidden badges are skipped.

I also checked what happens if the player is quick. `closeThumbs` locks touches for one second, so a category can be reopened while the badges are still waiting to pop. In that case they pop on a panel that is on its way out, which is harmless. Opening locks touches for another second, so the next close comes about two seconds after the first, and by then the pop, which ends at 1.9 s, should be over. Even if two of them did overlap, the last scale action ends at 0.4, so a badge cannot be left at the wrong size.

One effect goes beyond what the player sees: each category icon now has a child sprite from the moment the stage is built. Anything that counts nodes or compares a full dump of the scene would notice it, and whether such a check exists still has to be verified. The icon's own picture, size and position do not change. A touch on an icon is probably judged by the icon's own bounding box, in which case the badge does not widen the target.

A test should pin down a few things. Opening a category with no choice ends at offset -877 and its icon's badge is hidden. After a thumb at y 330 is chosen and the category is closed and reopened, the list ends at -118.5, and the badge is visible with that thumb's picture. Changing the choice replaces the badge's picture and does not add a second child. Choices near the top and the bottom should end at -877 and 0 respectively, which covers both sides of the clamp.

@@ -1,6 +1,9 @@
 // Stage 7 of the donut kitchen, the decorating: three categories of ten decorations, each
 // chosen from a scrolling list of thumbs, go on both donuts. Once a decoration of category 2
 // and one of category 3 are on, the level is complete (once); decorations can still change.
+// A category's icon carries a small copy of its current decoration, and its list reopens there.
+#include <algorithm>
+
 #include "engine/Actions.h"
 #include "engine/Button.h"
 #include "engine/EaseActions.h"
@@ -25,9 +28,47 @@
 // once.
 constexpr Size kListContent{200, 1300};
 constexpr int kThumbs = 10;
+// The badge is a small copy of the chosen thumb in the lower right part of a category's icon. It
+// is found again among the icon's children by this tag.
+constexpr int kBadgeTag = 77;
+constexpr float kBadgeScale = 0.4f;
+constexpr float kBadgePopScale = 0.55f;
+// When the category panel is back in place after closeThumbs: a wait of 0.5 s and a slide of 1 s.
+constexpr double kPanelBack = 1.5;
+
+// Makes the icon's badge, hidden until the category has a decoration.
+void addBadge(Node* icon, const std::string& picture) {
+  const Size size = icon->contentSize();
+  Sprite* badge = createSprite(icon, picture, {size.width * 0.8f, size.height * 0.2f}, kBadgeScale, kBadgeScale, 1);
+  badge->setTag(kBadgeTag);
+  badge->setVisible(false);
+}
+
+void showBadge(Node* icon, const std::string& picture) {
+  // Only addBadge gives out this tag, and always to a sprite.
+  auto* badge = static_cast<Sprite*>(icon->childByTag(kBadgeTag));
+  badge->setPicture(picture);
+  badge->setVisible(true);
+}
+
+// One short bounce as the category panel arrives; a badge not shown yet stays as it is.
+void popBadge(Node* icon) {
+  Node* badge = icon->childByTag(kBadgeTag);
+  if (!badge->isVisible()) return;
+  badge->runAction(Sequence::create(DelayTime::create(kPanelBack), ScaleTo::create(0.2, kBadgePopScale),
+                                    ScaleTo::create(0.2, kBadgeScale)));
+}
+
+// The scroll offset that brings the thumb to the middle of the view, or as near to it as the ends
+// of the list allow.
+Vec2 offsetShowing(const ScrollView* list, const Node* thumb) {
+  const float centred = list->viewSize().height / 2 - thumb->position().y;
+  const float y = std::clamp(centred, list->minOffset().y, list->maxOffset().y);
+  return {list->scrollOffset().x, y};
+}
 
 // The pulse is also the mark of the current choice: OnButtonClickThumb ignores a button that has
-// an action running.
+// an action running, and openCategory brings that button into view.
 ActionPtr thumbPulse() {
   return RepeatForever::create(Sequence::create(ScaleTo::create(0.2, 0.85f), ScaleTo::create(0.2, 1.0f)));
 }
@@ -55,8 +96,12 @@
   s.categoryPanel = createSprite(this, "DonutView_FruitPanel.png", kPanelIn, 1, 1, 0);
   // Categories count from 1 in picture names and in decorCategory_, but from 0 in the arrays,
   // hence c - 1 throughout.
-  for (int c = 1; c <= 3; ++c)
-    s.categoryIcons[c - 1] = createSprite(s.categoryPanel, format("DonutView_DecorateIcon%d.png", c), kIconAt[c - 1], 1, 1, 0);
+  for (int c = 1; c <= 3; ++c) {
+    Sprite* icon = createSprite(s.categoryPanel, format("DonutView_DecorateIcon%d.png", c), kIconAt[c - 1], 1, 1, 0);
+    // The first thumb is only a placeholder: OnButtonClickThumb sets the chosen one and shows it.
+    addBadge(icon, format("DonutView_DecorateThumb%d_1.png", c));
+    s.categoryIcons[c - 1] = icon;
+  }
   s.thumbPanel = createSprite(this, "DonutView_FruitPanel.png", kPanelOut, 1, 1, 0);
   s.closeButton = createSprite(s.thumbPanel, "SCV_PanelClose.png", {136, 506}, 1, 1, 0);
   for (int c = 1; c <= 3; ++c) {
@@ -108,17 +153,26 @@
   // briefly.
   s.thumbPanel->runAction(Sequence::create(DelayTime::create(0.5), EaseBackOut::create(MoveTo::create(1, kPanelIn))));
   lockTouches(1);
-  // All lists are hidden because the one opened last time is still visible. Starting at the bottom
-  // lets the later scroll to the top run past all ten decorations.
+  // All lists are hidden because the one opened last time is still visible.
   for (ScrollView* list : s.lists) {
     list->setVisible(false);
     list->jumpToBottom();
   }
-  ScrollView* chosen = s.lists[static_cast<size_t>(category - 1)];
-  chosen->setVisible(true);
+  ScrollView* opened = s.lists[static_cast<size_t>(category - 1)];
+  opened->setVisible(true);
+  // Without a choice the list comes to rest at its top, with one where the pulsing thumb shows.
+  Vec2 rest{opened->scrollOffset().x, opened->minOffset().y};
+  for (const Button* thumb : s.thumbs[static_cast<size_t>(category - 1)]) {
+    if (thumb->isRunningAction()) rest = offsetShowing(opened, thumb);
+  }
+  // The run starts from the end farther from that place, so it covers at least half of the scroll
+  // range; without a choice it goes from the bottom to the top, past all ten decorations.
+  if (rest.y > opened->minOffset().y / 2) opened->jumpToTop();
   // The action belongs to the list it captures, so the pointer is valid whenever the callback
   // runs.
-  chosen->runAction(Sequence::create(DelayTime::create(1), CallFunc::create([chosen] { chosen->scrollToTop(1, true); })));
+  opened->runAction(Sequence::create(DelayTime::create(1), CallFunc::create([opened, rest] {
+                                       opened->scrollToOffset(rest, 1, true);
+                                     })));
 }
 
 void DonutView::closeThumbs() {
@@ -127,6 +181,8 @@
   s.closeButton->setOpacity(kUsed);
   s.thumbPanel->runAction(EaseBackOut::create(MoveTo::create(1, kPanelOut)));
   s.categoryPanel->runAction(Sequence::create(DelayTime::create(0.5), EaseBackOut::create(MoveTo::create(1, kPanelIn))));
+  // A choice is made while this panel is away, so its badges draw the eye once it is back.
+  for (Node* icon : s.categoryIcons) popBadge(icon);
   lockTouches(1);
 }
 
@@ -152,6 +208,8 @@
     layer->setPicture(format("DonutView_DecorateUse%d_%d.png", c, k));
     layer->setVisible(true);
   }
+  // The category's icon shows the same choice once the thumbs are closed.
+  showBadge(s.categoryIcons[static_cast<size_t>(c - 1)], button->normalPicture());
   hint()->Particle(s.plate->position(), 0, false);
   // Indexes 1 and 2 stand for categories 2 and 3; category 1 is not asked for. Whichever of the
   // two is chosen second completes the level, and the flag stops later changes from handing over
